The key-to-screen benchmarks in this file wait for terminal output in three hand-written poll-and-read sequences. They end the child process with the same three calls in two functions. `spawn` also returns half of its result through a `pid_t` reference that callers must declare uninitialised beforehand. This makes it easy for the game and `cat` measurements to drift apart, although they are only useful when taken the same way. Waiting for output and ending the child should each be written once, and `spawn` should return its whole result. Timeouts, buffer sizes and benchmark names must stay as they are.

The waiting code has one shape in three places. `readuntil` polls the master side for 5000 milliseconds, reads up to 4096 bytes and gives up when either call returns zero or less. `keytoscreen` does the same after writing a key, but discards the bytes. `keytoscreengame` does it once more with 200 milliseconds, to drain the rest of the frame after "Points" has appeared. Only the timeout and the use of the bytes differ.

The ending has the same problem. `keytoscreengame` and `KeyToScreenCat` both finish with `kill`, `waitpid` and `close`, in that order. The two functions exist to be compared, so I want any future change to how a child is ended to reach both of them. The order itself should stay: the child gets SIGTERM, is then reaped, and only after that does the master side close.

`spawn` is awkward for a related reason. It returns the master descriptor but delivers the process id through its first parameter, so each caller first declares an uninitialised `pid_t pid`. The two values belong together, and a small struct, `spawned`, says so. The callers can unpack it with a structured binding, which keeps the names `pid` and `master` and leaves the lines between the start and the end of each function as they are.

For the waiting I add `receive(master, buf, ms)`, which returns a `std::string_view` of the bytes that came. An empty view covers three cases: the timeout, a failed poll, and a read that returns zero or an error. Merging them loses nothing, because each of the three present sequences already reacts the same way to all of them. A successful read has at least one byte, so an empty view cannot be mistaken for data.

The helper could return a `std::string` and own its buffer, which would make the calls slightly shorter. I decide against it because `keytoscreen` calls it inside the timed loop, and a longer answer would then cost an allocation and a copy that the present code does not have. With the caller's `char buf[4096]` passed as a `std::span<char>`, the helper does the same poll and the same read into the same kind of stack buffer. The view is valid until that buffer is used again, which suits all three callers: `readuntil` appends it to `seen` at once, and the other two only ask whether it is empty.

I also consider a class whose destructor ends the child. It would need deleted or hand-written copy and move operations. Both functions here reach their ending on a single path, after the `if` and `else` in one case and straight after the measurement in the other. A plain function `endchild(pid, master)` is enough for that and keeps the moment when the child ends easy to see.

Two short examples check the equivalence. Suppose `cat` echoes the key '4' as one byte. Today `poll` returns 1, `read` returns 1 and the loop in `keytoscreen` goes on; with `receive` the result is a view of length 1, which is not empty, so the loop goes on as well. Now suppose the game sends nothing for five seconds while `readuntil` waits for "Points". Today `poll` returns 0 and the function returns false; with `receive` the view is empty and the function again returns false, so `keytoscreengame` still reports that the game did not reach the town.

The drain needs a closer look, because it is the one place where silence is the normal outcome. The present `for` stops when 200 milliseconds pass without output, or when `read` returns zero or less. The loop `while (!receive(master, buf, 200).empty()) {}` stops in exactly those cases. Each chunk that arrives starts a new wait of 200 milliseconds, as it does now.

Inside `spawn` the fork logic must not move. A negative process id still aborts before anything can signal process -1, and the child still sets `TERM`, calls `run` and leaves through `_exit(0)`, so it never returns a `spawned` value to a caller. The comment above `spawn` describes only the master side as the result, so its wording has to change with the signature. I include `<span>` for the new parameter, and `<string_view>` beside it because the file names that type directly.

There is no separate unit test to write for helpers that are local to a benchmark. What is worth checking is that `KeyToScreenInPlace`, `KeyToScreenPlain` and `KeyToScreenCat` still run to completion without the skip message, and that no child is left behind afterwards. Their figures should stay within the usual noise, since each iteration makes the same system calls as before.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <poll.h>
 #include <pty.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -61,21 +63,43 @@
 
 // ---- key to screen: the game on a terminal against `cat`
 
+// A child process and the master side of its terminal.
+struct spawned {
+    pid_t pid = -1;
+    int master = -1;
+};
+
 // Starts `run` in a child whose standard input and output are a new terminal of 80x24, as
-// its controlling terminal, with the settings `modes` (or the usual ones); returns the
-// terminal's master side.
+// its controlling terminal, with the settings `modes` (or the usual ones).
 template <typename Run>
-int spawn(pid_t &pid, const termios *modes, Run run) {
-    int master = -1;
+spawned spawn(const termios *modes, Run run) {
+    spawned child;
     winsize size{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
-    pid = forkpty(&master, nullptr, modes, &size);
-    if (pid < 0) std::abort(); // never signal process -1: that is every process
-    if (pid == 0) {
+    child.pid = forkpty(&child.master, nullptr, modes, &size);
+    if (child.pid < 0) std::abort(); // never signal process -1: that is every process
+    if (child.pid == 0) {
         setenv("TERM", "xterm-256color", 1);
         run();
         _exit(0);
     }
-    return master;
+    return child;
+}
+
+// Ends a child that `spawn` started and closes its terminal.
+void endchild(pid_t pid, int master) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    close(master);
+}
+
+// What the terminal sends next, read into `buf`; empty if nothing comes within `ms`
+// milliseconds or the terminal has closed.
+std::string_view receive(int master, std::span<char> buf, int ms) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return {};
+    ssize_t n = read(master, buf.data(), buf.size());
+    if (n <= 0) return {};
+    return {buf.data(), static_cast<std::size_t>(n)};
 }
 
 // Reads what the terminal sends until `text` has come; false if it stops first.
@@ -83,11 +107,9 @@
     std::string seen;
     char buf[4096];
     while (seen.find(text) == std::string::npos) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return false;
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return false;
-        seen.append(buf, static_cast<std::size_t>(n));
+        const std::string_view got = receive(master, buf, 5000);
+        if (got.empty()) return false;
+        seen.append(got);
     }
     return true;
 }
@@ -97,16 +119,14 @@
     char buf[4096];
     for (std::size_t i = 0; auto _ : state) {
         if (write(master, &keys[i++ % 2], 1) != 1) break;
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0 || read(master, buf, sizeof buf) <= 0) break;
+        if (receive(master, buf, 5000).empty()) break;
     }
 }
 
 // The game from its start through the opening to the home town, where walking meets no
 // creature; then a step left and back, key after key.
 void keytoscreengame(benchmark::State &state, const char *mode) {
-    pid_t pid;
-    int master = spawn(pid, nullptr, [mode] {
+    const auto [pid, master] = spawn(nullptr, [mode] {
         execl(ORBRIDDEN_BINARY, ORBRIDDEN_BINARY, mode, static_cast<char *>(nullptr));
     });
     const char opening[] = "\n\n\n\n\n2\n\n";
@@ -114,13 +134,10 @@
         state.SkipWithError("the game did not reach the town");
     } else {
         char buf[4096];
-        for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 200) > 0;) // the rest of the frame
-            if (read(master, buf, sizeof buf) <= 0) break;
+        while (!receive(master, buf, 200).empty()) {} // the rest of the frame
         keytoscreen(state, master, "46");
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    close(master);
+    endchild(pid, master);
 }
 
 void KeyToScreenInPlace(benchmark::State &state) {
@@ -134,14 +151,12 @@
 BENCHMARK(KeyToScreenPlain)->UseRealTime();
 
 void KeyToScreenCat(benchmark::State &state) {
-    pid_t pid;
     termios raw{};
     cfmakeraw(&raw); // every byte to cat at once, and nothing echoed by the terminal itself
-    int master = spawn(pid, &raw, [] { execl("/bin/cat", "cat", static_cast<char *>(nullptr)); });
+    const auto [pid, master] =
+        spawn(&raw, [] { execl("/bin/cat", "cat", static_cast<char *>(nullptr)); });
     keytoscreen(state, master, "46");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    close(master);
+    endchild(pid, master);
 }
 BENCHMARK(KeyToScreenCat)->UseRealTime();
 
